The test library scales all samples by one gain, so a test that uses it cannot tell whether the host hands over the channels in the right order. Swapped channels, or samples that are not interleaved, come out scaled as if nothing were wrong.

Let a preset file hold several gains separated by whitespace, up to eight, the first for the first channel and so on. Channels beyond the last gain use the last one, and numbers after the eighth are ignored. A file with one number, the built-in presets and the initial gain must work as they do now.

The Processor struct holds one float, gain, and stereoTool_Process multiplies samples[i] by it for each i below samplesPerChannel * channels. Only that product matters to the result. The function never uses channels to decide which channel a sample belongs to, so the output carries no trace of how the buffer was laid out.

That is a real weakness in a library whose purpose is to check a host. The likely mistakes around such a call are swapped left and right, a planar buffer passed where an interleaved one is expected, or a wrong channel count balanced by a wrong frame count. With a uniform gain, the host can make any of these mistakes, undo the layout symmetrically on the way back, and still get the numbers that a correct host would get.

Take a planar stereo buffer with two frames, left 0.8 and right 0.4, stored as 0.8, 0.8, 0.4, 0.4. With a preset file that contains "0.5", the present loop gives 0.4, 0.4, 0.2, 0.2, which is the right answer for each channel although the layout is wrong. With gains 1.0 and 0.25 applied by channel, the same buffer becomes 0.8, 0.2, 0.4, 0.1. The correct planar result would be 0.8, 0.8, 0.1, 0.1, so a comparison fails at once.

The preset file is the natural place to configure this. It already holds the gain as text, and stereoTool_LoadPreset already reads it with fscanf, so more numbers in the same file extend the format without a new exported function. An extra setter for the tests would also work, but it would bypass the path that the host itself uses to choose a sound. Recording the last channels value would catch a wrong count, but it would not catch swapped channels or a planar buffer, so gains that differ by channel are the better probe.

I replace the single float with a fixed array of eight gains and a count. Eight covers layouts up to 7.1, and a fixed array keeps the Processor a plain block that one malloc creates and one free releases. When there are more channels than gains, the last gain applies to the remaining channels. This rule also makes the one-number file an ordinary case: with a count of 1, every channel gets gains[0], which is today's behaviour.

Loading needs some care. At present the gain is read into a local variable, and the processor changes only after the read succeeds, so a file without a leading number returns false and leaves the old gain in place. I keep that order by reading into a local array and copying it into the processor only when at least one number was found. The presetLoads counter and lastPresetType still change only on success, because the early returns stay ahead of them.

Reading stops at the first thing that is not a number, or after eight numbers. A file with "0.5 text" therefore still loads as 0.5, just as the single fscanf accepts it now. The one visible difference is a file that already has a second number: "1.0 0.25" gives 1.0 on all channels today, and will give 1.0 on the first channel and 0.25 on the second. I expect no existing preset depends on the second number being ignored, but the preset files that the tests write still have to be checked for that.

Two other places write the gain: stereoTool_Create starts at 0.5f, and stereoTool_SetBuiltInPreset stores number / 10. Both must also reset the count to 1. Otherwise, choosing built-in preset 2 after a file with two gains would give 0.2 on the first channel and leave 0.25 on the second. A small helper that sets the first gain and the count together keeps this rule in one place, and both functions call it.

In stereoTool_Process the flat loop becomes a loop over frames with a loop over channels inside, so the channel number is at hand for choosing the gain. The index i * channels + c visits the same samples in the same order as before. The count is always between 1 and 8, so the chosen index stays inside the array. If the host processes audio on one thread while it loads a preset on another, a block could see a mix of old and new gains. The single float is already unsynchronised in that way, and the host probably keeps the two calls apart.

A test should load "1.0 0.25", process an interleaved stereo block of ones, and expect 1, 0.25, 1, 0.25. Processing three channels with the same preset should give 0.25 on the third channel as well. It is also worth choosing a built-in preset after a two-gain file and expecting equal gain on both channels, and loading a file without a number and expecting false with the previous gains still in force. A one-number file should keep scaling all channels alike.

@@ -1,14 +1,29 @@
 /* A stand-in for the Stereo Tool library, built by the tests: it exports the functions the host
-   resolves, multiplies the audio by a known gain and counts the presets it was asked to load. */
+   resolves, multiplies each channel by a known gain and counts the presets it was asked to load. */
 #include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+/* The most channels that can have a gain of their own. */
+#define MAX_GAINS 8
+
+/* gains[c] is for channel c; channels beyond the last gain use the last one. There is always at least one. */
 typedef struct {
-  float gain;
+  float gains[MAX_GAINS];
+  int gainCount;
 } Processor;
+
+/* Gives all channels the same gain. */
+static void setGain(Processor* p, float gain) {
+  p->gains[0] = gain;
+  p->gainCount = 1;
+}
+
+static float gainOfChannel(const Processor* p, int32_t channel) {
+  return p->gains[channel < p->gainCount ? channel : p->gainCount - 1];
+}
 
 static int presetLoads = 0;
 static int lastPresetType = 0;
@@ -17,7 +32,7 @@
 void* stereoTool_Create(const char* key) {
   (void)key;
   Processor* p = (Processor*)malloc(sizeof(Processor));
-  p->gain = 0.5f;
+  setGain(p, 0.5f);
   return p;
 }
 
@@ -26,28 +41,36 @@
 void stereoTool_Process(void* processor, float* samples, int32_t samplesPerChannel, int32_t channels,
                         int32_t sampleRate) {
   (void)sampleRate;
-  const float gain = ((Processor*)processor)->gain;
-  for (int32_t i = 0; i < samplesPerChannel * channels; ++i) samples[i] *= gain;
+  const Processor* p = (const Processor*)processor;
+  /* The samples are interleaved. */
+  for (int32_t i = 0; i < samplesPerChannel; ++i) {
+    for (int32_t c = 0; c < channels; ++c) samples[i * channels + c] *= gainOfChannel(p, c);
+  }
 }
 
-/* A preset file holds the gain as text. */
+/* A preset file holds the gains as text, separated by whitespace: one for all channels, or one per
+   channel from the first on. Reading stops after MAX_GAINS numbers or at the first thing that is
+   not a number. A file that does not start with a number is refused and changes nothing. */
 bool stereoTool_LoadPreset(void* processor, const char* path, int32_t type) {
   FILE* f = fopen(path, "r");
-  float gain = 0;
+  float gains[MAX_GAINS];
+  int count = 0;
   if (!f) return false;
-  const int read = fscanf(f, "%f", &gain);
+  while (count < MAX_GAINS && fscanf(f, "%f", &gains[count]) == 1) ++count;
   fclose(f);
-  if (read != 1) return false;
-  ((Processor*)processor)->gain = gain;
+  if (count == 0) return false;
+  Processor* p = (Processor*)processor;
+  memcpy(p->gains, gains, (size_t)count * sizeof(float));
+  p->gainCount = count;
   ++presetLoads;
   lastPresetType = type;
   return true;
 }
 
-/* Built-in preset n sets the gain to n / 10; there are three. */
+/* Built-in preset n sets the gain of all channels to n / 10; there are three. */
 bool stereoTool_SetBuiltInPreset(void* processor, int32_t number) {
   if (number < 0 || number > 2) return false;
-  ((Processor*)processor)->gain = (float)number / 10.0f;
+  setGain((Processor*)processor, (float)number / 10.0f);
   ++presetLoads;
   lastBuiltInPreset = number;
   return true;
